The read-fault test for documents runs the file that must be refused through the same table and loop as the files that must open. As a result, `kit::NoEncoding` means "no open default" in one column and "refused" in the next, and the loop branches halfway for a single row. Please separate the two outcomes, so that the refusal of a file with a zero byte is reported as a test of its own and the table lists files that open. Keep the existing checks with the same inputs and expected texts. A failure should then say directly which behaviour broke.

The table in `EachFileIsReadAsWhatItIsOrRefusedSaying` describes two kinds of outcome with one struct. Most rows name a file that opens, with the encoding and the text it should have. The `zero.html` row names a file that must not open at all, and it says so by putting `kit::NoEncoding` in the `encoding` field. The comment `NoEncoding: refused` is there because the value does not explain itself.

The same constant stands in the neighbouring `openDefault` field with another meaning, namely that no default encoding is set for opening. The `zero.html` row therefore holds `kit::NoEncoding` twice in a row, followed by an empty `text` that nothing compares. The `says` field has a double role too: its comment says the words are either in the error or in the word after opening. A reader has to work out from the loop which reading applies to which row.

The loop pays for this with a branch that one row takes. After opening, it tests `c.encoding == kit::NoEncoding`, checks for a null document and for the error text, and then leaves with `continue`. The refusal and the successful opening share the preparation of the default and the call to the controller, but none of the checks that follow. That makes them two tests which happen to share a first step.

I move the shared step into the fixture as `openFile`, which takes the path, the open default and the error to fill. It sets or removes `KELDefaultEncodingForOpen` exactly as the loop does now, then opens the file through the controller and casts the result to `MyDocument`. It belongs in the fixture because it needs `controller`, which is a member there. Writing the file stays with the callers: `ASSERT_TRUE` needs a function returning void, so inside a helper that returns a document a failed write would have to be reported in some weaker way.

With that in place, the refusal becomes `AFileWithAZeroByteIsRefusedSaying`, and the table test becomes `EachTextFileIsReadAsWhatItIs`, since its old name promises a refusal it no longer covers. I considered keeping one test and adding a `refused` flag to the struct. That would clear up the double meaning of `kit::NoEncoding`, but the branch and the unused `text` field would remain for one row. Renaming changes what a test filter has to match. I know of nothing that refers to the old name, though any filter kept in a build script still has to be checked.

Take the `zero.html` row first. Its 11 bytes are `<p>a`, a zero byte, `b</p>` and a newline. Today the loop removes the open default, opens the file, finds `kit::NoEncoding` in `c.encoding`, expects a null document and looks for "not a text file" in the error's description. In the new test the same bytes go to a file of the same name, `openFile` gets `kit::NoEncoding` and removes the default, and the same two expectations follow, with the description still printed on failure.

The `le-latin.html` row shows the other path. Today `c.openDefault` is `kit::ISOLatin1StringEncoding`, so the loop stores it as a `qlonglong` before opening, and the document is then expected to be in `kit::UTF16LittleEndianStringEncoding`. Through `openFile` the stored value and the call are the same, and the loop goes straight on to `ASSERT_TRUE(document)`. Removing the default in the other case still matters, because the `stray.html` row comes after this one and must not inherit ISO Latin 1 from it.

One effect of the split is wanted. A failed assertion in the table ends that test, and the refusal is now checked regardless, just as a failed write of `zero.html` no longer keeps the other files from being tried. Both tests should pass with the program as it stands, since inputs, defaults and expected texts are unchanged. The new test should pin down just the null document and the wording of the error. Whether an alert also appears on a refusal is not checked today, so I leave it out.

@@ -58,12 +58,34 @@
         KELFilePrefsManager::resetSharedForTesting();
     }
 
+    // Opens the file as a user would, with the open default given (NoEncoding: none set);
+    // null, with the error, when it is refused.
+    MyDocument* openFile(const QString& path, kit::StringEncoding openDefault, kit::Error* error)
+    {
+        if (openDefault != kit::NoEncoding)
+            kit::UserDefaults::standard().setValue(KELDefaultEncodingForOpen, qlonglong(openDefault));
+        else
+            kit::UserDefaults::standard().removeValue(KELDefaultEncodingForOpen);
+        return qobject_cast<MyDocument*>(
+            controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true, error));
+    }
+
     QTemporaryDir dir;
     MyDocumentController* controller = nullptr;
     QStringList alerts;
 };
 
-TEST_F(MyDocumentReadFaultTest, EachFileIsReadAsWhatItIsOrRefusedSaying)
+TEST_F(MyDocumentReadFaultTest, AFileWithAZeroByteIsRefusedSaying)
+{
+    const QString path = dir.filePath(QStringLiteral("zero.html"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("<p>a\0b</p>\n", 11)));
+    kit::Error error;
+    EXPECT_EQ(openFile(path, kit::NoEncoding, &error), nullptr);
+    EXPECT_TRUE(error.localizedDescription().contains(QLatin1String("not a text file")))
+        << error.localizedDescription().toStdString();
+}
+
+TEST_F(MyDocumentReadFaultTest, EachTextFileIsReadAsWhatItIs)
 {
     const QString page = QStringLiteral("<p>caf\u00e9 \u20ac na\u00efve</p>\n");
     // A UTF-8 page with one stray byte: UTF-8 with a fault, not a page in a code page
@@ -73,11 +95,10 @@
         const char* name;
         QByteArray bytes;
         kit::StringEncoding openDefault;
-        kit::StringEncoding encoding; // NoEncoding: refused
+        kit::StringEncoding encoding;
         QString text;
-        const char* says; // in the error or in the word after opening
+        const char* says; // in the word after opening
     } cases[] = {
-        {"zero.html", QByteArray("<p>a\0b</p>\n", 11), kit::NoEncoding, kit::NoEncoding, {}, "not a text file"},
         {"le.html", utf16(page, false), kit::NoEncoding, kit::UTF16LittleEndianStringEncoding, page, nullptr},
         {"be.html", utf16(page, true), kit::NoEncoding, kit::UTF16BigEndianStringEncoding, page, nullptr},
         {"le-latin.html", utf16(page, false), kit::ISOLatin1StringEncoding, kit::UTF16LittleEndianStringEncoding, page,
@@ -90,18 +111,8 @@
         alerts.clear();
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(writeBytes(path, c.bytes));
-        if (c.openDefault != kit::NoEncoding)
-            kit::UserDefaults::standard().setValue(KELDefaultEncodingForOpen, qlonglong(c.openDefault));
-        else
-            kit::UserDefaults::standard().removeValue(KELDefaultEncodingForOpen);
         kit::Error error;
-        auto* document = qobject_cast<MyDocument*>(
-            controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true, &error));
-        if (c.encoding == kit::NoEncoding) {
-            EXPECT_EQ(document, nullptr);
-            EXPECT_TRUE(error.localizedDescription().contains(QLatin1String(c.says))) << error.localizedDescription().toStdString();
-            continue;
-        }
+        auto* document = openFile(path, c.openDefault, &error);
         ASSERT_TRUE(document) << error.localizedDescription().toStdString() << " "
                               << error.localizedRecoverySuggestion().toStdString();
         EXPECT_EQ(document->documentEncoding(), c.encoding);
